The socket that the session bus tests create to stand for a bus daemon is not reliable. When the temporary folder's path is too long for a socket address, the path is silently cut short, the socket lands under another name, and the helper still reports success. The socket is also only bound, so it would refuse any client. The helper should report success only when a socket really listens at exactly the requested path, and a path that is too long should leave no file behind. The length limit needs a test, so that a long temporary path fails at its cause.

SocketFile stands for the socket that a session bus daemon keeps in the runtime folder. Its constructor opens a stream socket, copies the path into sun_path with strncpy, binds, and stores the result in bound_. The SessionBusLookup test relies on that flag: after socket.emplace(bus) it asserts socket->bound() and carries on as if a bus were there. The flag therefore has to mean that a usable socket exists at the path it was given, and at present it does not quite mean that.

The first cause is the copy. strncpy is limited to sizeof(address.sun_path) - 1 bytes, which keeps the string terminated but drops the rest of a longer path without a word. On Linux sun_path has 108 bytes. Given a path of 120 bytes that ends in "/bus", the constructor keeps the first 107 bytes, so the name stops inside the folder part. bind can succeed on that shorter name, bound() then returns true, and a stray socket lies beside the temporary folder. sessionBusAtHand() looks for a socket called "bus" in the runtime folder and finds none, so the failure would seem to be in the lookup and not in the helper.

The second cause is that the constructor stops after bind. A stream socket that is bound but not listening refuses every client. For a short path such as "/tmp/test-AbCdEf/bus", 20 bytes long, bound() is true today, yet a connect to that path gets ECONNREFUSED. A real daemon listens. The lookup probably only examines the file, so this does no harm at the moment, but the test should not depend on that: if the lookup ever tried the connection, the helper would be wrong and the program right.

I compare the path's length with sizeof(address.sun_path) before anything is opened and return early when it is equal or greater, because the terminator needs a byte too. Only then do I copy, open, bind and listen. For the 120-byte path the result is false and no file is created. For the 20-byte path the whole name is copied, the socket listens, and a client can connect. The early return is safe for the destructor, since fd_ still holds -1 and close is skipped.

Since the flag now covers the listen call as well, bound_ and bound() would be misleading names. I rename them to listening_ and listening() and change the assertion in the parameterised test to match. For the backlog I use SOMAXCONN, because the helper never accepts a connection, and a tiny queue could make a later client wait if a test connected several times.

Another way would be to keep the truncation and compare the cut name with the requested one after bind, but by then the stray file exists and somebody has to remove it. Changing into the folder and binding a relative name would make long paths work, but it alters the working directory of the whole process, which is a poor trade in a test program. Refusing is enough: the assertion then fails at the line that names the cause.

The new test should pin the exact limit, not just some very long name. It builds a name in a fresh temporary folder that makes the full path exactly sizeof(sun_path) bytes long, expects listening() to be false, and expects the folder to be empty. With the present copy, that path would lose one byte and still bind inside the folder, so both expectations would catch it. A name one byte shorter must then listen, which guards against a comparison that is too strict.

Two details need care. QDir's default filter leaves sockets out, because they count as system entries, so the emptiness check has to ask for QDir::System or it would pass over a stray socket. The test also needs room for a name of at least one byte after the folder, which it asserts first. Any folder short enough for "bus" leaves that room, so the new test asks nothing of the temporary folder's path that the existing socket case does not already need.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,27 +54,46 @@
 public:
     explicit SocketFile(const QByteArray& path)
     {
+        sockaddr_un address {};
+        // A path that does not fit whole, with its terminator, is refused: cut short, it would
+        // name another file than the one the test asks for.
+        if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        // The address starts zeroed and the path is shorter than sun_path, so sun_path stays
+        // terminated.
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The address starts zeroed and at most size − 1 bytes are copied, so sun_path stays
-        // terminated.
-        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        // bound is true only when both the socket and the bind succeeded; the test asserts it
-        // before relying on the file.
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // listening is true only when the socket, the bind and the listen all succeeded; the
+        // test asserts it before relying on the file.
+        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(fd_, SOMAXCONN) == 0;
     }
     ~SocketFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool bound() const { return bound_; }
+    bool listening() const { return listening_; }
 
 private:
     int fd_ = -1;
-    bool bound_ = false;
+    bool listening_ = false;
 };
+
+TEST(SessionBusSocket, TakesOnlyAPathThatFitsWhole)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray folder = QFile::encodeName(runtime.path() + QLatin1Char('/'));
+    // A name of this length fills sun_path and leaves no byte for the terminator.
+    const int tooLong = static_cast<int>(sizeof(sockaddr_un::sun_path)) - static_cast<int>(folder.size());
+    ASSERT_GT(tooLong, 1);
+    EXPECT_FALSE(SocketFile(folder + QByteArray(tooLong, 'b')).listening());
+    // Without System the listing would leave a stray socket out.
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(SocketFile(folder + QByteArray(tooLong - 1, 'b')).listening());
+}
 
 // What the runtime folder holds at its bus path: no folder variable at all, nothing, a bound
 // socket, or an ordinary file.
@@ -117,7 +137,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     if (c.runtime == InRuntime::Socket) {
         socket.emplace(bus);
-        ASSERT_TRUE(socket->bound());
+        ASSERT_TRUE(socket->listening()) << "no socket listens at " << bus.constData();
     } else if (c.runtime == InRuntime::PlainFile) {
         QFile file(QFile::decodeName(bus));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
